Opening a workspace gives up at once when another vault operation holds the lock, so a search started during a save fails with "Another vault operation is running" and has to be repeated by hand. Let users set the environment variable `ZUB_CHAT_LOCK_WAIT` to a whole number of seconds, from 0 to 600, for which opening a workspace waits for a busy vault. When it is unset or empty, a busy vault is still refused immediately. Any other value should be refused with a clear message, even when the vault is free. A stop signal must still end a waiting process promptly.

Today `workspace` calls `vault.locked()` once, and `ZUB_TRY` returns whatever error that gives. Taking the lock uses an exclusive flock that does not wait, so a second operation fails the moment it meets a first one. The error has kind `WouldBlock` and carries the `kLockBusy` text, which tells the user to try again shortly. For someone at a terminal that is tolerable. For a script, or for a server that handles a request while a save is running, it turns a brief overlap into a failed operation.

Saving, searching, exporting, retrieving and the relay connection all open their workspace through this function. If the retry lived in those callers, each would need its own loop and its own reading of the setting. This function is the place where they all ask for the lock, so one wait here serves them all. The signature of `workspace` can stay as it is, because the setting comes from the environment through `platform::current().getenv`.

The wait has to be opt-in. An existing test expects a second `workspace(vault)` to fail with `kLockBusy`, and some callers may rely on the quick answer so that they do not hold up a thread. So an unset or empty `ZUB_CHAT_LOCK_WAIT` gives a wait of zero seconds. In that case `take_lock` tries once, finds no time left before the deadline and returns the very `Result` that `vault.locked()` produced. The kind and the message are therefore the ones a caller gets now.

The alternative would be a blocking flock without `LOCK_NB`. That has no time limit of its own, and it would have to change how the lock file is taken, which is a matter for the lock and not for the workspace. Polling `vault.locked()` keeps the lock's contract intact and makes a deadline simple. The cost is up to 100 ms between the release of the lock and the next attempt, which is small beside a run of `zub` that lists or restores. Polling also gives no queue order among several waiters, and I accept that for an operation that one person or one server runs now and then.

Only `WouldBlock` is worth retrying. A lock file that cannot be created or opened will most likely fail the same way a moment later, so `take_lock` returns every other error immediately. The deadline comes from `monotonic()` on the platform, so a change of the wall clock neither shortens nor stretches the wait. Each sleep is the smaller of the poll interval and the time left, which means that the last attempt falls at about the deadline and not well past it.

A stop signal needs care, because `cleanup::install()` runs before the lock is requested and from then on the signals belong to the cleanup watcher. While the function waits there is no temporary folder of its own to remove, but the process must still end with the signal's status. After each sleep the loop checks `cleanup::stopping()`. If it is set, the loop calls `cleanup::await_exit()`, which exists to keep a caller's thread from finishing the program before the watcher does. Should that call ever return, the caller gets the last busy error and no new lock is attempted.

A mistyped setting should not quietly mean no wait, since the user would then see the old failure and not know why. `lock_wait` parses the whole text with `std::from_chars` into an unsigned number and refuses trailing characters, signs, leading spaces, overflow and anything above 600. The error is `invalid_input` and names both the variable and the range. It is read before the lock is requested, so a bad value is reported on the first use even if the vault is free. The upper limit keeps a slip such as an extra zero from making a process look hung for hours.

Take the value `30` while another process holds the lock for two more seconds. Under the present lines the variable has no effect, and `workspace` returns the `kLockBusy` error after one attempt. Under the new lines it tries again about every 100 ms, gets the lock soon after the two seconds are over and goes on to create the temporary folder. If the holder keeps the lock for longer than 30 seconds, the caller gets the same `kLockBusy` error, only later.

Now take the value `5s`. At present it is ignored. With the new lines `from_chars` reads 5 and stops at the letter, so the end of the number is not the end of the text. The call then fails with "ZUB_CHAT_LOCK_WAIT must be a whole number of seconds from 0 to 600." The value `601` is a well-formed number but gets the same message because of the bound, while `600` and `0` are accepted.

Tests should pin down that the unset and the empty variable both still give `kLockBusy` at once. With a wait of a few seconds, a lock released by another thread should lead to a working workspace, and a wait of one second on a lock that stays held should end in `kLockBusy`. The refused values `5s`, `-1` and `601` each need a case on a free vault, with a check that the lock can still be taken afterwards. A `PlatformWrapper` that overrides `getenv` can supply the value without touching the real environment. It should leave `monotonic` running, because a frozen clock would never reach the deadline.

@@ -4,13 +4,23 @@
  * The Workspace owns both the lock and the folder. Its close, its destructor and a failed fill all
  * remove the folder before dropping the lock. The folder is registered with cleanup while it
  * exists, so a stop signal can remove it too.
+ *
+ * A busy vault lock is refused at once, unless ZUB_CHAT_LOCK_WAIT in the environment gives a number
+ * of seconds to wait for it.
  */
 #include "vault/workspace.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "util/platform.h"
 #include "vault/cleanup.h"
 #include "vault/json_input.h"
 #include "vault/layout.h"
+#include "vault/lock.h"
 #include "vault/tree.h"
 
 namespace zub::vault {
@@ -18,6 +28,13 @@
 
 // A marker larger than this is not ours.
 constexpr std::size_t kMaxMarkerBytes = 4096;
+
+// The environment variable with the whole seconds to wait for a busy vault lock.
+constexpr std::string_view kLockWaitVariable = "ZUB_CHAT_LOCK_WAIT";
+constexpr unsigned kMaxLockWaitSeconds = 600;
+
+// The pause between two attempts at a busy lock.
+constexpr std::chrono::nanoseconds kLockPollInterval = std::chrono::milliseconds(100);
 
 // An empty snapshot list means a new vault, so the content folder and marker are created rather
 // than restored.
@@ -53,6 +70,44 @@
   return ok();
 }
 
+// The wait the user asked for; zero when the variable is unset or empty.
+Result<std::chrono::seconds> lock_wait() {
+  const auto text = platform::current().getenv(std::string(kLockWaitVariable));
+  if (!text || text->empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* text_end = text->data() + text->size();
+  const auto [number_end, code] = std::from_chars(text->data(), text_end, seconds);
+  if (code != std::errc() || number_end != text_end || seconds > kMaxLockWaitSeconds) {
+    return Error::invalid_input(std::string(kLockWaitVariable) +
+                                " must be a whole number of seconds from 0 to " +
+                                std::to_string(kMaxLockWaitSeconds) + ".");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::nanoseconds monotonic_now() {
+  const auto t = platform::current().monotonic();
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Takes the vault lock, trying again for up to `wait` while another operation holds it. Any other
+// failure is returned at once.
+Result<VaultLock> take_lock(const Vault& vault, std::chrono::seconds wait) {
+  const std::chrono::nanoseconds deadline = monotonic_now() + wait;
+  for (;;) {
+    auto lock = vault.locked();
+    if (lock.ok() || lock.error().kind() != ErrorKind::WouldBlock) return lock;
+    const std::chrono::nanoseconds left = deadline - monotonic_now();
+    if (left <= std::chrono::nanoseconds::zero()) return lock;
+    std::this_thread::sleep_for(std::min(left, kLockPollInterval));
+    if (cleanup::stopping().load()) {
+      // The watcher ends the process, so that it exits with the signal's status.
+      cleanup::await_exit();
+      return lock;
+    }
+  }
+}
+
 }  // namespace
 
 Workspace::Workspace(VaultLock lock, std::string temp)
@@ -83,7 +138,9 @@
 
 Result<Workspace> workspace(const Vault& vault) {
   cleanup::install();
-  auto lock = ZUB_TRY(vault.locked());
+  // The setting is read first, so a bad value is reported even when the lock is free.
+  const auto wait = ZUB_TRY(lock_wait());
+  auto lock = ZUB_TRY(take_lock(vault, wait));
   platform::Platform& p = platform::current();
   std::string temp = ZUB_TRY(p.make_temp_dir(p.temp_dir(), "zub-chat-"));
   // It is registered before fill, so a stop signal during list or restore still removes it.
